The tests for capacity, for appending to a shared block, for growth and for assignment each spell out what a StringT should hold in their own separate lines, and they do not check the same things. Some compare only the characters, so a wrong length or reference count after an append or an assignment would pass unnoticed. In these four tests, state the expected text, its length and the reference count together in one short check. A failure should still point at the line of the test and show the actual values. No existing check may be lost.

A StringT reports three facts that belong together: its characters through c_str(), the matching GetLength(), and GetRefCount() for its block. The capacity test checks all three on three separate lines. The test that appends to a shared block checks characters and counts, but no length. After an append or an assignment of text, the growth and assignment tests compare characters only, next to their capacity and address checks. The same idea is therefore written several ways, and how much of it is checked depends on the test.

The cause is that the tests have no common way to say "this string is this text, with this many holders". Each one rebuilds the statement from single comparisons, and it is easy to leave one out. That matters here because the length is stored apart from the characters. A character comparison stops at the terminating zero, so it cannot reveal a stored length that no longer matches.

I want one helper, Holds, that takes the string, the expected text and the expected reference count. It derives the length from the text, so no test has to repeat a number that the text already gives. It compares c_str() with a std::string, which the growth test already does with its expect variable, so this adds no new kind of comparison.

A void helper with three EXPECT lines inside would be the obvious form, but every failure would then carry the helper's line number, and the assignment test alone calls it four times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that a bare false would say little, so the failure message has to print the actual and the expected text, length and count. One message then shows all three values, even when only one of them is wrong.

The shared append is a good example. Strings a and b both start as "route" with a count of 2, and b then appends "/plan". The present lines expect "route" and "route/plan", with a count of 1 each. If Append wrote the characters but left the length at 5, all of those lines would still pass. With the helper, the check on b expects length 10 and fails, reporting length 5 against length 10. The program as it stands gives 10, so the check passes today.

The assignment test gains in the same way. After s is assigned the tail of its own block, "third" becomes "ird", and the present line looks only at those characters. The new check also wants length 3 and a count of 1, which is what the in-place branch of the assignment leaves behind. After s moves from "second" to "third" while copy still holds the old block, both strings must report a count of 1. That pins down that s gave up its share, which the character comparisons alone do not show.

Some checks have to stay outside the helper. Capacity is a property of the block and not of the text, so the capacity test keeps its own GetCapacity() line with the length in the message, and the growth test keeps its expected 128. The comparison of s.c_str() with block, and of a.c_str() with b.c_str(), is about addresses, and a comparison of characters must not replace it. In the growth test the helper runs both after "bc" is appended and after the append of zero characters, so the second call also shows that the length stays at 65 and the block stays private.

For the capacity test nothing becomes weaker. Its text is built from length copies of 'k', so text.size() equals the length that the present line compares with, and the count of 1 is passed explicitly. For length 64 the helper expects 64 characters and one holder, and the separate line still expects capacity 128. The change is confined to the tests, and the string class needs no new function for it, because the helper calls only accessors that these tests already use.

@@ -14,16 +14,27 @@
 using RAZ_BaseLib::StringT;
 namespace ZORBIT = RAZ_BaseLib::ZORBIT;
 
+// Whether `s` has the characters of `text`, the length that goes with them and the reference count
+// `refs`. The result is returned instead of checked here, so that a failure names the line of the
+// test that asked.
+testing::AssertionResult Holds(const StringT<char>& s, const std::string& text, int refs) {
+  const int length = static_cast<int>(text.size());
+  if (s.c_str() == text && s.GetLength() == length && s.GetRefCount() == refs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "is \"" << s.c_str() << "\", length " << s.GetLength() << ", refs " << s.GetRefCount()
+         << "; expected \"" << text << "\", length " << length << ", refs " << refs;
+}
+
 TEST(StringT, CapacityIsTheNextMultipleOf64AboveTheLength) {
   // The terminating zero needs room too: 63 characters fill a block of 64, while 64 characters
   // already need 128.
   for (auto [length, capacity] : {std::pair{1, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 192}}) {
     const std::string text(static_cast<size_t>(length), 'k');
     StringT<char> s(text.c_str());
-    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_TRUE(Holds(s, text, 1));
     EXPECT_EQ(s.GetCapacity(), capacity) << "length " << length;
-    EXPECT_EQ(s.GetRefCount(), 1);
-    EXPECT_STREQ(s.c_str(), text.c_str());
   }
 }
 
@@ -46,12 +57,10 @@
   StringT<char> a("route");
   StringT<char> b(a);
   EXPECT_EQ(a.c_str(), b.c_str());
-  EXPECT_EQ(a.GetRefCount(), 2);
+  EXPECT_TRUE(Holds(a, "route", 2));
   b.Append("/plan", 5);
-  EXPECT_STREQ(a.c_str(), "route");
-  EXPECT_STREQ(b.c_str(), "route/plan");
-  EXPECT_EQ(a.GetRefCount(), 1);
-  EXPECT_EQ(b.GetRefCount(), 1);
+  EXPECT_TRUE(Holds(a, "route", 1));
+  EXPECT_TRUE(Holds(b, "route/plan", 1));
 }
 
 TEST(StringT, AppendGrowsInPlaceUntilTheCapacityThenMoves) {
@@ -67,9 +76,9 @@
   s.Append("bc", 2);  // 65 does not fit
   expect += "bc";
   EXPECT_EQ(s.GetCapacity(), 128);
-  EXPECT_EQ(s.c_str(), expect);
+  EXPECT_TRUE(Holds(s, expect, 1));
   s.Append("zzz", 0);
-  EXPECT_EQ(s.c_str(), expect);
+  EXPECT_TRUE(Holds(s, expect, 1));
 }
 
 TEST(StringT, AssignmentReusesAPrivateBlockAndReplacesASharedOne) {
@@ -77,15 +86,15 @@
   const char* block = s.c_str();
   s = "second";
   EXPECT_EQ(s.c_str(), block);
-  EXPECT_STREQ(s.c_str(), "second");
+  EXPECT_TRUE(Holds(s, "second", 1));
   StringT<char> copy(s);
   s = "third";
-  EXPECT_STREQ(copy.c_str(), "second");
-  EXPECT_STREQ(s.c_str(), "third");
+  EXPECT_TRUE(Holds(copy, "second", 1));
+  EXPECT_TRUE(Holds(s, "third", 1));
   // Source and destination overlap here, so the characters must be moved before anything
   // overwrites or frees them.
   s = s.c_str() + 2;  // a tail of its own block
-  EXPECT_STREQ(s.c_str(), "ird");
+  EXPECT_TRUE(Holds(s, "ird", 1));
   // AllocBeforeWrite returns 1 on success, having set the length and put a zero at that index; a
   // negative length gives 0.
   EXPECT_EQ(s.AllocBeforeWrite(200), 1);
